The registration test spells out the same steps for entering a name twice, and clears the field only the second time. Have both entries follow one shared sequence, and confirm that the blank name really reaches the field, so that case differs from confirming with no name.

The registration test enters text twice. Each time it taps the input field and calls stage->textInput, because the preceding tap on btnConfirm has ended the edit. The second entry also calls setText("") first, since the spaces left from the first entry would use up part of the ten characters the field takes. The two rules behind these steps, tap the field again and start from an empty field, sit in comments at different entries. Anyone adding a third name has to find both.

There is also a weakness in the blank case. After the three spaces are typed, the test only checks that PanelRegister is still on the shell. The step before it confirms with no name and expects the same result. If the tap missed the field and the spaces never arrived, the blank case would still pass as a repeat of the empty one. Checking the field's text before confirming closes that gap.

I put the sequence in the Dialogs fixture, next to tweenFrames, because it needs the stage and tapPart. It clears the field, taps it and types. I leave the tap on btnConfirm out of it: the check on the ten-character limit has to run between typing and confirming, since the panel is gone after a valid name. The confirm tap is already a single call, so wrapping it would gain nothing. The helper takes a const char*, so textInput receives the same kind of argument as the literals give it today.

For the long name, the field holds three spaces beforehand. Both the present lines and the new ones clear them, so the field ends with "银色骑士阿尔文·冯·", exactly ten characters. Without the clearing, only seven characters would fit after the spaces. For the blank entry, the field is now also cleared beforehand, which should change nothing because no name has been typed by then. The text is then expected to be exactly "   ", where today nothing checks it. The existing expectations on the panel and on the shortened name stay as they are.

@@ -29,6 +29,14 @@
     void TearDown() override {
         vh::TimeTweens::clear();
         MenuStage::TearDown();
+    }
+    // Enters a name as the only text of the registration's field. A tap elsewhere ends the edit,
+    // so the field is tapped each time. It is cleared first because text left in it would use up
+    // part of the ten characters it takes.
+    void typeName(const PanelRegister& reg, const char* typed) {
+        reg.input()->setText("");
+        tapPart(*reg.input());
+        stage->textInput(typed);
     }
     // Frames with the time tweens moving, as the frame loop moves them.
     void tweenFrames(int n) {
@@ -111,14 +119,11 @@
     frame();
     tapPart(part(*reg, "btnConfirm"));
     EXPECT_NE(top<PanelRegister>(), nullptr) << "no name: it stays";
-    tapPart(*reg->input());  // a tap elsewhere ended the edit: the player taps the field again
-    stage->textInput("   ");
+    typeName(*reg, "   ");
+    EXPECT_EQ(reg->input()->text(), "   ") << "the spaces reached the field";
     tapPart(part(*reg, "btnConfirm"));
     EXPECT_NE(top<PanelRegister>(), nullptr) << "only spaces: it stays";
-    // Clears the spaces, which would otherwise use up part of the ten characters the field takes.
-    reg->input()->setText("");
-    tapPart(*reg->input());
-    stage->textInput("银色骑士阿尔文·冯·霍恩海姆");
+    typeName(*reg, "银色骑士阿尔文·冯·霍恩海姆");
     EXPECT_EQ(reg->input()->text(), "银色骑士阿尔文·冯·") << "the field takes 10 characters";
     tapPart(part(*reg, "btnConfirm"));
     EXPECT_EQ(top<PanelRegister>(), nullptr);
